DeleteWidgetTree frees what a widget tree shows, but only when the widget it is given is not itself a button. Given a button with deleteFrame true, it deletes the button and leaks its images and label. With deleteFrame false, it leaves both in place. Callers therefore have to know the widget's type before they call. DeleteWidgetTree should accept a button as the top widget: delete it together with its images and label, or, when the button is kept, leave it empty, in its old state, and shown if it was shown before. Results for frames and for buttons inside them should stay the same.

DeleteWidgetTree looks at widget types in two places. In the child loop it asks IsButton() and passes buttons to DeleteButtonWidget. After the loop it tries a dynamic_cast to CFrameWidget and frees that frame's image and text. The top widget only goes through the second check, and CStateButton derives from CWidget, not from CFrameWidget. A button passed at the top therefore fails the cast, and its images and label are never considered.

Take a button in state 1 with an image on each of its four faces and one label. Today DeleteWidgetTree(button, true) skips the cast branch and runs delete frame. Images and texts are not owned by the button, so four CBitmap objects and one CTextString with its characters are leaked. With deleteFrame false, the five objects stay attached and the call does nothing for them. With the new code, the first call frees all five and the button, and the second frees all five and leaves a button in state 1 with no images and no label.

When the button is to be deleted, the answer already exists: DeleteButtonWidget does exactly this job. I send the top widget there before the child loop. The loop then no longer needs its own type check, because a recursive call with deleteFrame true reaches DeleteButtonWidget for a button child. The sibling is still read before the child goes, so the walk over the children is unaffected.

The kept button needs more care. DeleteButtonWidget can currently leave the button's pointers alone, because it deletes the button before it frees what they point to. A button that survives must have its pointers cleared first, as the frame branch already does with SetImage(nullptr) and SetText(nullptr, ...). I could write a second routine for the kept case, but then two pieces of code would have to agree on what a button owns. I prefer one helper, FreeButtonContents, that detaches and frees, with DeleteButtonWidget reduced to hiding the button, calling the helper and deleting the button.

The images are reached per state, so the helper has to select both states. The present passes select the current state first and the other one second, which is harmless only because the button is about to go. For state 1 they select 1, then 0, so a kept button would end up in state 0. I reverse the order: for state 1 the passes select 0, then 1, and the button finishes where it started without an extra call to SelectState.

The setters repaint when they change the face being shown, so the helper hides the button while it works and shows it again only if IsShown() was true at the start. DeleteButtonWidget calls Show(false) before the helper, so a button that is being deleted stays hidden throughout and does not flash back empty.

For the label I keep the present ownership rule: the text on line 0 of the current state is the one that gets freed. The same CTextString is probably set on both lines and in both states, so every line holding that pointer must be cleared, or a kept button would point to freed characters. I compare each line with the label and clear only matches. A different text on some line stays attached and is not freed, just as DeleteButtonWidget leaves it unfreed today. Clearing it as well would lose the pointer without releasing the text.

The callers I know of pass a frame or a page with deleteFrame true, so the new top-level handling should not affect them. A kept button's children are deleted by the loop, as a kept frame's are. A test should build a shown button in state 1 with images in both states and a label on both lines, call DeleteWidgetTree with deleteFrame false, and check that GetState() is still 1, IsShown() is still true, and GetImage and GetText return null in each state. The same setup with deleteFrame true is best run under a leak checker, and a state 0 button is worth adding because it takes the passes in the other order.

@@ -13,8 +13,9 @@
 // Copies and frees text strings, frees buttons and whole widget trees with the bitmaps and texts
 // they show, and computes the byte size of an IR code. CopyTextString allocates the characters
 // with new[] and the string object with new, which is the pairing DeleteTextString releases.
-// DeleteWidgetTree works depth first and hands buttons to DeleteButtonWidget; both pass their text
-// to DeleteTextString.
+// DeleteWidgetTree works depth first and takes a frame or a button at the top; buttons that go are
+// handed to DeleteButtonWidget, a button that is kept (deleteFrame false) is only emptied. All texts
+// pass through DeleteTextString.
 CTextString* CopyTextString(const CTextString* text) {
   if (!text) return nullptr;
   int length = text->GetLength() > 0 ? text->GetLength() : 0;
@@ -40,42 +41,58 @@
   delete text;
 }
 
+namespace {
+
+// Frees the images of both states and the label. The button keeps its state, is shown again if it
+// was shown, and holds no pointer to anything freed.
+void FreeButtonContents(CStateButton* button) {
+  // Hidden meanwhile, so neither the other state nor a half emptied face is painted.
+  bool shown = button->IsShown();
+  button->Show(false);
+  CTextString* label = button->GetText(0);
+  int state = button->GetState();
+  // With state 1 the passes select 0, then 1, so the button ends in the state it came with.
+  for (int pass = 0; pass < 2; ++pass) {
+    button->SelectState(pass == 0 ? 1 - state : state);
+    for (int slot = 0; slot < 2; ++slot) {
+      CBitmap* image = button->GetImage(slot);
+      button->SetImage(slot, nullptr);
+      delete image;
+      // The label can be on several lines; a different text is not ours to drop.
+      if (button->GetText(slot) == label) button->SetText(slot, nullptr, kAlignLeft, 0, 0);
+    }
+  }
+  DeleteTextString(label);
+  if (shown) button->Show(true);
+}
+
+}  // namespace
+
 void DeleteButtonWidget(CStateButton* button) {
   if (!button) return;
-  // Take everything the button shows before it goes, so nothing freed is painted.
+  // Hidden first, so that the emptied button is not shown again before it goes.
   button->Show(false);
-  CTextString* label = button->GetText(0);
-  CBitmap* images[2][2] = {};
-  int state = button->GetState();
-  // With state 1 the passes select 1, then 0. Both image pairs must be collected here because they
-  // are reached only through the button, which is deleted next.
-  for (int pass = 0; pass < 2; ++pass) {
-    int s = pass == 0 ? state : 1 - state;
-    button->SelectState(s);
-    images[s][0] = button->GetImage(0);
-    images[s][1] = button->GetImage(1);
-  }
+  FreeButtonContents(button);
   delete button;
-  for (auto& row : images) {
-    for (CBitmap* image : row) delete image;
-  }
-  DeleteTextString(label);
 }
 
 void DeleteWidgetTree(CWidget* frame, bool deleteFrame) {
   if (!frame) return;
+  if (deleteFrame && frame->IsButton()) {
+    DeleteButtonWidget(static_cast<CStateButton*>(frame));
+    return;
+  }
   CWidget* child = frame->GetFirstChild();
   while (child) {
     // The sibling is read first because the child is gone after this pass.
     CWidget* next = child->GetNextSibling();
-    if (child->IsButton()) {
-      DeleteButtonWidget(static_cast<CStateButton*>(child));
-    } else {
-      DeleteWidgetTree(child, true);
-    }
+    DeleteWidgetTree(child, true);
     child = next;
   }
-  if (auto* f = dynamic_cast<CFrameWidget*>(frame)) {
+  if (frame->IsButton()) {
+    // Only a button that is kept gets here.
+    FreeButtonContents(static_cast<CStateButton*>(frame));
+  } else if (auto* f = dynamic_cast<CFrameWidget*>(frame)) {
     CBitmap* image = f->GetImage();
     CTextString* text = f->GetText();
     // Detached before being freed, so a frame that is kept (deleteFrame false) holds no dangling
